The scene's effects test does not cover when the eagles appear during a charge. Eagles created too early, for instance as soon as Sun arrives, would go unnoticed. We want it pinned down that they wait for the fourth element, including when Sun comes first.

The header names three sides that are checked: the single registered instance, the sorting of the templates, and a fully charged shot that runs to its end. None of them says when the eagles come. The charged shot's comment explains that Sun comes last and is the fourth element, the one that makes the eagles. With that order, "Sun has arrived" and "all four elements have arrived" are the same moment, so the test cannot tell the two rules apart. BoardEffects documents the second rule: CreateBird is for a bubble that has reached all four elements.

I want a separate case that charges the loaded bubble in the order Sun, Vine, Water and then Fire. It checks that newPrefab is empty before the charge and after each of the first three elements, and that it is set once Fire is in. Splitting the charge inside the existing test would also be possible, but that test is about the shot and the flight, and Sun would still come last there. A case of its own keeps a failure easy to read, and it needs no throw.

Suppose a fault made the eagles on Sun alone. In the order the charged shot uses, they would still appear with the fourth element, so nothing would look wrong. In the new order, newPrefab would already be set after the first element, and the expectation would fail with that element's id in its message. With the documented behaviour, newPrefab stays empty after Sun, Vine and Water, and Fire makes it true.

The checks run directly after each UpdateLoadedBubble call, with no frame in between. This relies on the eagles being made within that call, which is probably how the charged shot test relies on it too. The final assertion guards this: if creation moved to a later frame, that assertion would fail, so the earlier empty results could not pass unnoticed. The header has to speak of four sides, since its list would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
- * Checks the scene's effects object from three sides: that one instance is registered across a
- * reload, that its templates sort between the bubbles and the HUD, and that a fully charged shot
- * runs its effects to the end. Load must come first, since the Effect instance belongs to the
- * loaded scene.
+ * Checks the scene's effects object from four sides: that one instance is registered across a
+ * reload, that its templates sort between the bubbles and the HUD, that the eagles wait for the
+ * fourth element of a charge, and that a fully charged shot runs its effects to the end.
+ * Load must come first, since the Effect instance belongs to the loaded scene.
  */
 #include <vector>
 
@@ -69,6 +69,19 @@
     }
 }
 
+TEST_F(GameSceneEffectsTest, TheEaglesWaitForTheFourthElement) {
+    Load(480, 800);
+    ASSERT_NE(Effect::instance, nullptr);
+    EXPECT_FALSE(Effect::instance->newPrefab) << "no eagles before the charge";
+    // Sun comes first here, so eagles made by Sun itself and not by the full charge would show.
+    for (int id : {BubbleId::Sun, BubbleId::Vine, BubbleId::Water}) {
+        c->UpdateLoadedBubble(id);
+        EXPECT_FALSE(Effect::instance->newPrefab) << "too early, after element " << id;
+    }
+    c->UpdateLoadedBubble(BubbleId::Fire);
+    ASSERT_TRUE(Effect::instance->newPrefab) << "Fire completes the charge";
+}
+
 TEST_F(GameSceneEffectsTest, AChargedShotPlaysItsEffectOnTheBoardAndTheEaglesGoAfterTheirFlight) {
     Load(480, 800);
     // The order matters for the message below: Sun comes last and is the fourth element, the one
